When the main loop holds the timer lock past the lateness bound, the tick thread leaves that tick out, and its time is lost to the slow ticks for good. A grid that moves later is already made up, so the slow count keeps up with the monotonic clock there but falls behind here, and activity time is counted in slow ticks. Let the slow ticks make up the time of left-out ticks in the same way. Recording that time, or a grid move, must not wait for the timer lock. Left-out fast handler calls stay left out.

When LockForTick gives up because the main loop still holds timerMutex, the tick thread adds one to timer.skipped and goes on to the next tick. Nothing else records the loss. The divider field counts fast ticks since the last slow one, and a tick that never reaches RunTick is probably not in that count, so the next slow tick comes one period later than it should. The keyer can live with that, as the comment above LockForTick says: an element or gap gets a tick longer. The slow ticks cannot, because the comment in RunTick says that activity time is counted in them.

The program already has a remedy for a closely related loss. When the grid moves later, NoteGridMoved adds the shift to movedNs, and RunTick runs one extra slow tick for each whole kSlowTickNs it finds there. The header promises that this keeps the slow ticks level with the monotonic clock. A left-out tick is the same kind of debt, exactly one kTickPeriodNs of it, so I want it to go into the same account instead of a second mechanism.

The obstacle is the lock. movedNs is guarded by timerMutex and NoteGridMoved takes a MutexGuard, but a tick is left out precisely because that mutex could not be had. Calling NoteGridMoved from the skip branch as it stands would make the tick thread block on the main loop, which is what LockForTick exists to avoid. The existing grid-move calls probably carry the same hazard when they run on the tick thread while the main loop holds the lock.

So movedNs becomes a std::atomic<int64_t>. NoteGridMoved shrinks to a relaxed fetch_add, and a small NoteTickLeftOut adds one to skipped and kTickPeriodNs to the debt. On the paying side, TakeOwedSlowTick takes off one kSlowTickNs if that much is owed, and it is marked REQUIRES(timerMutex). Because it is only called with the lock held, no second taker can slip in between its load and its fetch_sub; a concurrent addition only makes the balance larger. Relaxed ordering is enough, since the value is a plain sum and publishes no other data.

I considered advancing divider for the missing tick instead, which would also keep the slow ticks in phase. But divider is guarded as well, and the tick left out may itself be the slow one, so that would need its own pending count and a special case for crossing the boundary. Paying from movedNs leaves less than one slow tick outstanding after each slow tick has run, which is the precision grid moves already get.

Take a main loop that holds the lock while 12 ticks in a row are left out, with movedNs at 0 beforehand. At present skipped goes up by 12, movedNs stays 0, and the next slow tick runs the slow handler once; about one slow tick of time is gone. With the new code movedNs reaches 12 periods. The next slow tick runs the handler once, then once more for the 11 periods that make up kSlowTickNs, and one period stays owed. With only 3 ticks left out, no extra run happens yet, but the 3 periods stay on the account and count towards a later one.

One consequence for the grid moves is worth stating. If a late tick shifts the grid while the lock is held, noting the shift no longer waits, so the thread gets to LockForTick at once and may leave that tick out. Both the shift and the period are then owed, which is right because they are separate stretches of time. Fast handler calls are not replayed, since running them back to back would cut keyer elements short.

A test should run the real thread, hold the timer lock for well over 11 periods, release it, and check that the slow handler's count catches up with elapsed monotonic time to within a slow tick or so, allowing for scheduling. It should also check that the fast handler gets no burst afterwards. The existing pumped tests of grid moves should give the same slow counts, because the threshold and the amount taken off per extra run are unchanged.

@@ -30,8 +30,10 @@
   TickHandler slow GUARDED_BY(timerMutex) = nullptr;
   int divider GUARDED_BY(timerMutex) = 0;  // fast ticks since the last slow tick, 0-10
   uint32_t slowSleep GUARDED_BY(timerMutex) = 1;  // the slow handler's SleepSlowTicks
-  // time the grid moved later and the slow ticks have not made up yet
-  int64_t movedNs GUARDED_BY(timerMutex) = 0;
+  // time the slow ticks have not made up yet: what the grid moved later, and
+  // a period for each tick left out. Added to without the lock (a tick is
+  // left out because the lock is not to be had), taken from with it held.
+  std::atomic<int64_t> movedNs{0};
 
   // the fast handler has nothing to do: the thread sleeps through the fast
   // ticks; a change of `wake` ends that sleep
@@ -90,9 +92,23 @@
 
 constexpr int64_t kSlowTickNs = kTickPeriodNs * kTicksPerSlowTick;
 
-void NoteGridMoved(int64_t ns) {
-  MutexGuard guard(timerMutex);
-  timer.movedNs += ns;
+// The grid moved later by ns: the slow ticks owe that time. Takes no lock,
+// so that the tick thread does not wait behind the main loop here.
+void NoteGridMoved(int64_t ns) { timer.movedNs.fetch_add(ns, std::memory_order_relaxed); }
+
+// A tick was left out, the lock being held elsewhere: the grid went on
+// without it, so the slow ticks owe its period too.
+void NoteTickLeftOut() {
+  timer.skipped.fetch_add(1, std::memory_order_relaxed);
+  timer.movedNs.fetch_add(kTickPeriodNs, std::memory_order_relaxed);
+}
+
+// Takes one slow tick off the time owed; false when less than that is owed.
+// Others may add meanwhile, but only the holder of the lock takes.
+bool TakeOwedSlowTick() REQUIRES(timerMutex) {
+  if (timer.movedNs.load(std::memory_order_relaxed) < kSlowTickNs) return false;
+  timer.movedNs.fetch_sub(kSlowTickNs, std::memory_order_relaxed);
+  return true;
 }
 
 int64_t GridDeadlineNs(int64_t originNs, uint64_t k) {
@@ -107,10 +123,11 @@
     timer.slowRuns.fetch_add(1, std::memory_order_relaxed);
     timer.slowSleep = 1;
     if (timer.slow) timer.slow();
-    // A grid that moved later left slow ticks out: they are made up here,
-    // so that the slow ticks keep up with the monotonic clock (the activity
-    // time is counted in them).
-    for (; timer.movedNs >= kSlowTickNs; timer.movedNs -= kSlowTickNs) {
+    // A grid that moved later, and ticks left out while the main loop held
+    // the lock, cost slow ticks: they are made up here, so that the slow
+    // ticks keep up with the monotonic clock (the activity time is counted
+    // in them).
+    while (TakeOwedSlowTick()) {
       timer.slowRuns.fetch_add(1, std::memory_order_relaxed);
       if (timer.slow) timer.slow();
     }
@@ -294,7 +311,8 @@
 // by a loaded machine while it holds the lock, and would then hold up a
 // real-time thread): the lock is tried in short steps for at most the
 // lateness bound; still held, this tick is left out and the next one tries
-// again. A keyer call left out only makes its element or gap a tick longer.
+// again. A keyer call left out only makes its element or gap a tick longer;
+// the time is made up in the slow ticks alone (NoteTickLeftOut).
 // A stop request ends the trying at once.
 bool LockForTick() TRY_ACQUIRE(true, timerMutex) NO_THREAD_SAFETY_ANALYSIS {
   constexpr int64_t kStepNs = 20000;
@@ -350,7 +368,7 @@
     }
     if (!LockForTick()) {
       if (!timer.running.load(std::memory_order_relaxed)) break;
-      timer.skipped.fetch_add(1, std::memory_order_relaxed);
+      NoteTickLeftOut();
       continue;
     }
     // An idle tick far behind (nothing keyed, so the grid stayed): what it
